The benchmark's ratios depend on when each side happens to be timed. All rounds of one side are measured as a block before the other side starts, so a change in clock speed or machine load between the blocks shifts the ratio although no code got faster or slower. For the two date-time pattern cases, it is not even fixed which side is timed first. I want the sides of each comparison, including the three ISO date-time readers, measured under like conditions, so that a missed target points to the code. Printed names, figures, targets and the best-of-three rule stay as they are.

The figure that matters in this benchmark is the ratio. `report` divides `ours` by `base` and prints the result next to `target=<=5`, and the ISO reading case divides `isoOurs` by `isoQtDateTime` next to `target=<=1.0`. A ratio of two timings is only meaningful if both were taken on a machine in the same state, and the present code does little to ensure that.

The cause is the shape of `bestSeconds`. It takes one callable, runs it `kRounds` times in a row and returns the smallest time. With `kRounds` at 3, the number pattern case runs the `std::to_chars` loop three times and only then the `formatFloat` loop three times. The best-of-three rule protects against one bad round, as its comment says, but not against a condition that lasts as long as a whole block, such as a clock that ramps up, thermal throttling or another process that starts halfway through.

An example shows the size of the error. Suppose that, at full speed, `std::to_chars` costs 50 ns per value and `formatFloat` costs 200 ns, so the true ratio is 4.00. If the machine runs at half speed during the first three loop runs and at full speed afterwards, all baseline rounds are slow. The present code then takes 100 ns for the baseline and 200 ns for our side, and prints a ratio of 2.00. If the machine instead drops to half speed after the third loop run, the baseline is 50 ns and ours is 400 ns. The ratio becomes 8.00, which misses the target of 5 although the formatting code is unchanged.

The date-time pattern cases have a further weakness. There, `patternRun(...)` and `strftimeRun(...)` are both arguments of the same `report` call, and each one performs its timing while the argument is evaluated. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which side gets the earlier block. Two builds of the same source can therefore be biased in opposite directions.

The remedy is to let the sides take turns. I make `bestSeconds` accept any number of callables and, in every round, time each of them once, one after the other. It keeps one best time per callable and returns them as a `std::array` in the order of the arguments. The timing of a single call moves into a small helper, `secondsOf`, which holds the `steady_clock` arithmetic that the loop body has today.

With the same example and our side passed first, the six loop runs alternate between ours and baseline. In the first scenario the first three runs are slow: ours 400 ns, baseline 100 ns, ours 400 ns. The remaining three are at full speed: baseline 50 ns, ours 200 ns, baseline 50 ns. The best values are 200 and 50, and the ratio is 4.00. In the second scenario the first round already gives 200 and 50 at full speed, so the ratio is again 4.00. Alternation cannot remove every disturbance, but a condition that lasts several runs now reaches all sides instead of just one.

I considered simply raising `kRounds`. That makes the blocks longer and the benchmark slower, but one side still finishes before the other begins, so a slow drift remains a bias. I also considered computing a ratio per round and printing the best or the median of those. That would change what the printed ratio means and would separate it from the nanosecond figure beside it, which comes from the best round. Keeping best over best leaves the meaning of the output alone and changes only the schedule of the measurements.

A version of `bestSeconds` with exactly two parameters would serve the three formatting cases, but not ISO reading. That case compares three readers: `tryParseIsoDateTime`, `QDateTime::fromString`, and `QDate::fromString` with `QTime::fromString`. Timing two of them in turn and the third separately would leave its comment line with figures taken under different conditions. A parameter pack covers both shapes with one function, and a fold over the comma operator evaluates its operands from left to right, so the order within a round is defined. Fold expressions need C++17, which the floating-point `std::to_chars` already requires.

To be interleaved, the loops must be available as callables before any timing starts. The number pattern and ISO loops therefore become named lambdas, with their bodies unchanged. `strftimeRun` and `patternRun` now return a lambda instead of a number of seconds, so evaluating them as arguments merely builds closures. Their order no longer matters, because all timing happens inside `bestSeconds`.

Returning a lambda needs some care with lifetimes. The returned closure must not refer to the parameter of the function that made it, because that parameter is gone when the closure is called. I therefore capture `f` and `p` by value. For `p` this is a cheap copy of an implicitly shared `QString`, made once and outside the timed section. The other names, such as `unix`, `days`, `fs` and `sink`, are captured by reference, and they belong to the enclosing function, which outlives every measurement.

`report` takes the pair of best times and unpacks it into `ours` and `base`, so its two `printf` calls need no change. Our side comes first in each call, in line with the parameter order it had before. Swapping the two would invert the ratio without any compiler error, so I state the expected order in a comment. For the ISO case, a structured binding gives the three results the names that its output lines already use.

The amount of work stays the same. Each loop body still runs `kRounds` times over the same inputs, and so `sink` collects the same total as before, since unsigned addition does not depend on order. The first round may still suffer from cold caches, and our side is the first to run in it, but the two later rounds let the minimum discard that cost, just as it does today. I see no need to rotate the starting side as well, since that would complicate the loop for a small effect.

Exact timings cannot be pinned down by a test, but the output can be checked for shape. The four figure lines should appear with the same names, format and targets, and the ISO comment line should still give two nanosecond figures. For the ordering itself, three small callables that append a letter to a string would, with three rounds, have to produce `abcabcabc` and not `aaabbbccc`. I also extend the description at the top, since taking turns is now part of how the ratios should be read.

@@ -1,7 +1,9 @@
 // Formats one million values with a number pattern and with two date-time patterns, each timed
 // against the nearest plain formatting of the standard library in the same run (std::to_chars
 // with two fixed decimals; gmtime_r + strftime), and reads one million ISO date-time texts against
-// Qt's parser. Prints `name=<figure> ratio=<value> target=<=N` (or `target=>=N`).
+// Qt's parser. The sides of a comparison take turns, round by round, so that a change in the
+// machine's speed reaches all of them.
+// Prints `name=<figure> ratio=<value> target=<=N` (or `target=>=N`).
 
 #include "rtl/datetime.h"
 #include "rtl/format.h"
@@ -9,6 +11,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,22 +27,34 @@
 constexpr int kCount = 1000000;
 constexpr int kRounds = 3;  // best of three, so one descheduled round does not decide
 
+// Seconds one call of f takes.
 template <class F>
-double bestSeconds(F&& f)
+double secondsOf(const F& f)
 {
-    double best = 1e300;
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Best seconds of each run, in the order of the arguments. Every round times each run once, one
+// after the other: timed in separate blocks, a clock speed or load that changes between the
+// blocks would shift their ratio.
+template <class... Runs>
+std::array<double, sizeof...(Runs)> bestSeconds(const Runs&... runs)
+{
+    std::array<double, sizeof...(Runs)> best;
+    best.fill(1e300);
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best)
-            best = s;
+        size_t i = 0;
+        ((best[i] = std::min(best[i], secondsOf(runs)), ++i), ...);
     }
     return best;
 }
 
-void report(const char* name, double ours, double base)
+// `best` holds the seconds of our run first, then those of its baseline.
+void report(const char* name, const std::array<double, 2>& best)
 {
+    const auto [ours, base] = best;
     // Figure: nanoseconds per value; ratio: ours over the plain C library baseline (lower is better).
     std::printf("%s_ns_per_value=%.1f ratio=%.2f target=<=5\n", name, ours * 1e9 / kCount, ours / base);
     std::printf("# %s: baseline %.1f ns per value\n", name, base * 1e9 / kCount);
@@ -64,59 +80,63 @@
     const FormatSettings fs = FormatSettings::englishUS();
     size_t sink = 0;
 
-    const double toChars = bestSeconds([&] {
+    const auto toCharsRun = [&] {
         char buf[64];
         for (double a : amounts) {
             auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 2);
             sink += static_cast<size_t>(r.ptr - buf);
         }
-    });
-    const double pattern = bestSeconds([&] {
+    };
+    const auto groupedRun = [&] {
         const QString p = QStringLiteral("#,##0.00");
         for (double a : amounts)
             sink += static_cast<size_t>(formatFloat(p, a, fs).size());
-    });
-    report("format_float_grouped_2dec", pattern, toChars);
+    };
+    report("format_float_grouped_2dec", bestSeconds(groupedRun, toCharsRun));
 
+    // These two only make the run for a pattern; bestSeconds calls and times it.
     auto strftimeRun = [&](const char* f) {
-        return bestSeconds([&] {
+        return [&, f] {
             char buf[64];
             struct tm tm {};
             for (time_t t : unix) {
                 gmtime_r(&t, &tm);
                 sink += std::strftime(buf, sizeof buf, f, &tm);
             }
-        });
+        };
     };
     auto patternRun = [&](const QString& p) {
-        return bestSeconds([&] {
+        return [&, p] {
             for (TDateTime d : days)
                 sink += static_cast<size_t>(formatDateTime(p, d, fs).size());
-        });
+        };
     };
-    report("format_datetime_compact", patternRun(QStringLiteral("yyyymmddhhnnss")), strftimeRun("%Y%m%d%H%M%S"));
-    report("format_datetime_dmy_hms", patternRun(QStringLiteral("dd/mm/yyyy hh:nn:ss")),
-           strftimeRun("%d/%m/%Y %H:%M:%S"));
+    report("format_datetime_compact",
+           bestSeconds(patternRun(QStringLiteral("yyyymmddhhnnss")), strftimeRun("%Y%m%d%H%M%S")));
+    report("format_datetime_dmy_hms",
+           bestSeconds(patternRun(QStringLiteral("dd/mm/yyyy hh:nn:ss")), strftimeRun("%d/%m/%Y %H:%M:%S")));
     // Reading the ISO date-time texts SQLite hands back: our reader against Qt's two parsers.
     QStringList isoTexts;
     isoTexts.reserve(kCount);
     for (time_t t : unix)
         isoTexts << QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const double isoOurs = bestSeconds([&] {
+    const auto isoOursRun = [&] {
         for (const QString& t : isoTexts) {
             TDateTime d = 0;
             sink += tryParseIsoDateTime(t, d) ? static_cast<size_t>(d) : 0;
         }
-    });
-    const double isoQtDateTime = bestSeconds([&] {
+    };
+    const auto isoQtDateTimeRun = [&] {
         for (const QString& t : isoTexts)
             sink += static_cast<size_t>(QDateTime::fromString(t, Qt::ISODateWithMs).time().second());
-    });
-    const double isoQtDateAndTime = bestSeconds([&] {
+    };
+    const auto isoQtDateAndTimeRun = [&] {
         for (const QString& t : isoTexts)
             sink += static_cast<size_t>(QDate::fromString(QStringView(t).left(10), Qt::ISODate).day()
                                         + QTime::fromString(QStringView(t).mid(11), Qt::ISODateWithMs).second());
-    });
+    };
+    const auto [isoOurs, isoQtDateTime, isoQtDateAndTime] =
+        bestSeconds(isoOursRun, isoQtDateTimeRun, isoQtDateAndTimeRun);
     std::printf("iso_datetime_read_ns_per_value=%.1f ratio=%.3f target=<=1.0\n", isoOurs * 1e9 / kCount,
                 isoOurs / isoQtDateTime);
     std::printf("# iso_datetime_read: QDateTime::fromString %.1f ns, QDate + QTime::fromString %.1f ns per value\n",
